The calendar dialog states several of its rules more than once. The two arrow moves each spell out the test on the first and last year. The three bottom buttons each repeat the same row position and height, and every arrow button is given an x position that its direction already implies. Opening the dialog also refreshes the month and year labels twice in a row. Please have each of these rules stated in one place, so that a later layout or range adjustment cannot miss a copy. What the user sees and gets must stay the same.

The dialog works today, so what I am after is repetition. `deplaceMois` and `deplaceAnnee` both contain the comparison of `date.year` with `kPremiereAnnee` and `kDerniereAnnee`, written out identically. The constructor repeats a naming and placing sequence for each push button, and the helpers for panels, arrows and labels repeat it again inside themselves. `FormShow` calls `afficheLibelles` directly after `montre`, although `montre` already ends with that call.

The year test matters most, because it is a rule and not just layout. If someone narrows the range or turns the silent refusal into something else, two conditions have to change together, and nothing ties them to each other. I want one predicate beside the two constants, `anneeAffichable`, that answers whether a date's year lies from 1 to 9999 inclusive. Both moves then ask it before they call `montre`.

The tempting alternative is to put the test inside `montre`, since both moves end there, and that would make each move a single statement. I decide against it because `FormShow` also goes through `montre` with the start date. Today a start date is handed to the calendar widget without any test of ours, and the widget applies its own handling to an odd one. A test in `montre` would quietly change that path, which a tidy-up has no business doing. The predicate therefore stays with the arrows.

The two moves also differ in shape for no good reason. `deplaceMois` gets its arithmetic from `ajouteMois`, while `deplaceAnnee` adds `sens` to the year in place, tests the range, and only then corrects 29 February. I move the year arithmetic into a local function, `ajouteAnnees`, which takes a date and a step just as `ajouteMois` does. The two members then read alike: compute the date, check its year, show it.

That extraction puts the 29 February correction before the range test instead of after it. The order has no effect, because the correction touches only `day` and the test reads only `year`. For a refused year the corrected value is discarded with the rest of the local date. For an accepted year the same `CivilDate` reaches `montre` as before.

Take 29/02/2024 with a step of -1. Under the present lines the year becomes 2023, the range test passes, the day becomes 28, and `montre` receives 28/02/2023. Under the new lines `ajouteAnnees` returns 28/02/2023, `anneeAffichable` accepts 2023, and `montre` receives the same date. The rule that 29 February becomes 28 even when the new year is a leap year is kept as it stands, and I do not replace it with a call to `daysInMonth`.

At the upper edge, take 15/06/9999 with a step of 1. The present code computes the year 10000, finds it greater than `kDerniereAnnee`, and returns before `montre`. The new code gets 15/06/10000 from `ajouteAnnees`, the predicate answers false, and `montre` is not called. At the lower edge, 15/06/0001 with a step of -1 gives the year 0, which both versions refuse. The years 1 and 9999 themselves remain accepted, because both comparisons in the predicate are inclusive.

In the layout, `fleche` takes both an arrow direction and a `left` coordinate. The four calls pair `Qt::LeftArrow` with 4 and `Qt::RightArrow` with 100, so the coordinate carries no information of its own and can only be wrong. I derive it from the direction inside `fleche`. The result is that `btMoisPrec` still lands at x 4 and `btAnneeSuiv` at x 100, at y 12 and 24 by 24 pixels, as the comment above `panneau` describes.

The push buttons share y 120 and a height of 25, and only the x position and the width vary. A small `bouton` helper can hold the shared pair and take the rest as arguments. `btAujourdhui` keeps x 8 and width 129, `btOK` keeps 170 and 75, and `btCancel` keeps 253 and 75. The call to `setDefault(true)` stays in the constructor with its comment, since it concerns `btOK` alone.

Once `bouton` exists, four helpers and the creation of `Calend` would all end up setting an object name and a geometry. I factor that into a template, `place`, which returns the pointer with its own type, so that a `QFrame*` or a `QToolButton*` comes back without a cast. The geometry is now set before the frame style or the alignment instead of after it. That is harmless, because the rectangle is explicit and does not depend on either of them.

I considered going further and having one function build a whole panel with its two arrows and its label. The members have to be filled individually, though, so the constructor would need to unpack four pointers per panel, and the object names would either be glued together from fragments or passed as a long list of arguments. Keeping one call per widget leaves names such as `"btMoisPrec"` searchable as whole strings. It also keeps the order in which the children are created, and with it the default tab order.

The second label refresh in `FormShow` can go, but the one in `montre` cannot. When `setSelectedDate` receives the date that is already selected, the calendar emits no `selectionChanged`. This happens when the dialog opens on today, because a new `QCalendarWidget` starts there. Without the explicit call the labels would keep their initial captions, "Mois :" and "Année :". Since `FormShow` now relies on `montre` for this, I record the reason in a comment there, where someone might otherwise take the call for a leftover.

The date fields elsewhere in the program use `ChoisitDate` and expect a date text or nothing, and that contract does not move. The member functions keep their signatures, so the header needs no change, and the new helpers live in the unnamed namespace beside the existing ones. Object names, captions and tooltips are the same strings as before, which matters for any test that looks widgets up by name.

A test should pin the behaviour at the edges that this touches. A step back from 29/02/2024 gives 28/02/2023, and the year arrows leave a date in 9999 or in year 1 alone when the step would leave the range. Opening without a start date shows today's month and year in the labels and not the initial captions. Checking the geometry of one left arrow, one right arrow and the three bottom buttons would guard the layout. These expectations hold for the present code as well, so the same checks can be used before and after the change.

@@ -30,6 +30,21 @@
 constexpr int kPremiereAnnee = 1;
 constexpr int kDerniereAnnee = 9999;
 
+// Whether the date's year is in that range. An arrow whose result is outside leaves the calendar
+// as it was.
+bool anneeAffichable(const CivilDate& date) {
+    return date.year >= kPremiereAnnee && date.year <= kDerniereAnnee;
+}
+
+// The counterpart of ajouteMois for years. Only the year changes, except that 29 February becomes
+// 28 even when the new year is a leap year, so from 29/02/2024 a step back gives 28/02/2023, a
+// date QDate accepts.
+CivilDate ajouteAnnees(CivilDate date, int sens) {
+    date.year += sens;
+    if (date.month == 2 && date.day == 29) date.day = 28;
+    return date;
+}
+
 // CivilDate keeps day, month and year, and QDate takes them in the opposite order. An impossible
 // CivilDate gives an invalid QDate.
 QDate toQDate(const CivilDate& date) {
@@ -51,35 +66,44 @@
     return system.language() == QLocale::C ? QLocale(QLocale::French, QLocale::France) : system;
 }
 
+// Names a new widget and places it in its parent.
+template <typename Widget>
+Widget* place(Widget* widget, const char* name, int left, int top, int width, int height) {
+    widget->setObjectName(name);
+    widget->setGeometry(left, top, width, height);
+    return widget;
+}
+
 // A raised panel of 128 by 48 pixels at x 200. It holds an arrow at x 4 to 28, a label at 30 to 98
 // and an arrow at 100 to 124, all at y 12.
 QFrame* panneau(QWidget* parent, const char* name, int top) {
-    auto* panel = new QFrame(parent);
-    panel->setObjectName(name);
+    auto* panel = place(new QFrame(parent), name, 200, top, 128, 48);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    panel->setGeometry(200, top, 128, 48);
     return panel;
 }
 
-QToolButton* fleche(QFrame* panel, const char* name, Qt::ArrowType arrow, const QString& hint,
-                    int left) {
-    auto* button = new QToolButton(panel);
-    button->setObjectName(name);
+// The direction decides the side: a left arrow stands before the label, a right arrow after it.
+QToolButton* fleche(QFrame* panel, const char* name, Qt::ArrowType arrow, const QString& hint) {
+    const int left = arrow == Qt::LeftArrow ? 4 : 100;
+    auto* button = place(new QToolButton(panel), name, left, 12, 24, 24);
     button->setArrowType(arrow);
     button->setToolTip(hint);
     // The tooltip also serves as the accessible name, because an arrow button has no text of its
     // own.
     button->setAccessibleName(hint);
-    button->setGeometry(left, 12, 24, 24);
     return button;
 }
 
 QLabel* libelle(QFrame* panel, const char* name, const QString& caption) {
-    auto* label = new QLabel(caption, panel);
-    label->setObjectName(name);
+    auto* label = place(new QLabel(caption, panel), name, 30, 12, 68, 24);
     label->setAlignment(Qt::AlignCenter);
-    label->setGeometry(30, 12, 68, 24);
     return label;
+}
+
+// A button of the bottom row, at y 120 and 25 pixels high.
+QPushButton* bouton(QWidget* parent, const char* name, const QString& caption, int left,
+                    int width) {
+    return place(new QPushButton(caption, parent), name, left, 120, width, 25);
 }
 
 }  // namespace
@@ -94,9 +118,7 @@
     setFixedSize(336, 151);
     setFont(interfaceFont());
 
-    Calend = new QCalendarWidget(this);
-    Calend->setObjectName("Calend");
-    Calend->setGeometry(8, 8, 185, 105);
+    Calend = place(new QCalendarWidget(this), "Calend", 8, 8, 185, 105);
     Calend->setLocale(localeDuCalendrier());
     Calend->setFirstDayOfWeek(Qt::Monday);
     // The panels on the right replace the navigation bar, so the whole month fits.
@@ -112,28 +134,20 @@
     Calend->setDateRange(QDate(kPremiereAnnee, 1, 1), QDate(kDerniereAnnee, 12, 31));
 
     pnMois = panneau(this, "pnMois", 8);
-    btMoisPrec = fleche(pnMois, "btMoisPrec", Qt::LeftArrow, QStringLiteral("Mois précédent"), 4);
+    btMoisPrec = fleche(pnMois, "btMoisPrec", Qt::LeftArrow, QStringLiteral("Mois précédent"));
     stMois = libelle(pnMois, "stMois", QStringLiteral("Mois :"));
-    btMoisSuiv = fleche(pnMois, "btMoisSuiv", Qt::RightArrow, QStringLiteral("Mois suivant"), 100);
+    btMoisSuiv = fleche(pnMois, "btMoisSuiv", Qt::RightArrow, QStringLiteral("Mois suivant"));
 
     pnAnnee = panneau(this, "pnAnnee", 64);
-    btAnneePrec =
-        fleche(pnAnnee, "btAnneePrec", Qt::LeftArrow, QStringLiteral("Année précédente"), 4);
+    btAnneePrec = fleche(pnAnnee, "btAnneePrec", Qt::LeftArrow, QStringLiteral("Année précédente"));
     stAnnee = libelle(pnAnnee, "stAnnee", QStringLiteral("Année :"));
-    btAnneeSuiv =
-        fleche(pnAnnee, "btAnneeSuiv", Qt::RightArrow, QStringLiteral("Année suivante"), 100);
-
-    btAujourdhui = new QPushButton(QStringLiteral("Aujour&d'hui"), this);
-    btAujourdhui->setObjectName("btAujourdhui");
-    btAujourdhui->setGeometry(8, 120, 129, 25);
-    btOK = new QPushButton(QStringLiteral("&Ok"), this);
-    btOK->setObjectName("btOK");
-    btOK->setGeometry(170, 120, 75, 25);
+    btAnneeSuiv = fleche(pnAnnee, "btAnneeSuiv", Qt::RightArrow, QStringLiteral("Année suivante"));
+
+    btAujourdhui = bouton(this, "btAujourdhui", QStringLiteral("Aujour&d'hui"), 8, 129);
+    btOK = bouton(this, "btOK", QStringLiteral("&Ok"), 170, 75);
     // OK is the default button, so Enter pressed outside the calendar accepts the dialog.
     btOK->setDefault(true);
-    btCancel = new QPushButton(QStringLiteral("&Annuler"), this);
-    btCancel->setObjectName("btCancel");
-    btCancel->setGeometry(253, 120, 75, 25);
+    btCancel = bouton(this, "btCancel", QStringLiteral("&Annuler"), 253, 75);
 
     connect(btMoisPrec, &QToolButton::clicked, this, &TFCCalend::btMoisPrecClick);
     connect(btMoisSuiv, &QToolButton::clicked, this, &TFCCalend::btMoisSuivClick);
@@ -166,7 +180,6 @@
 void TFCCalend::FormShow() {
     // The date set before exec, or today when none was given.
     montre(dateDepart_.value_or(aujourdhui()));
-    afficheLibelles();
 }
 
 void TFCCalend::btMoisPrecClick() {
@@ -198,24 +211,18 @@
 
 void TFCCalend::deplaceMois(int sens) {
     const CivilDate date = ajouteMois(dateAffichee(), sens);
-    // The month arithmetic is left to ajouteMois. A result whose year falls outside 1 to 9999
-    // leaves the calendar as it was.
-    if (date.year < kPremiereAnnee || date.year > kDerniereAnnee) return;
-    montre(date);
+    if (anneeAffichable(date)) montre(date);
 }
 
 void TFCCalend::deplaceAnnee(int sens) {
-    CivilDate date = dateAffichee();
-    date.year += sens;
-    if (date.year < kPremiereAnnee || date.year > kDerniereAnnee) return;
-    // Only the year changes. 29 February becomes 28 even when the new year is a leap year, so from
-    // 29/02/2024 a step back gives 28/02/2023, a date QDate accepts.
-    if (date.month == 2 && date.day == 29) date.day = 28;
-    montre(date);
+    const CivilDate date = ajouteAnnees(dateAffichee(), sens);
+    if (anneeAffichable(date)) montre(date);
 }
 
 void TFCCalend::montre(const CivilDate& date) {
     Calend->setSelectedDate(toQDate(date));
+    // selectionChanged is not emitted when the date is already the selected one, as when the
+    // dialog first opens on today, so the labels are refreshed here in any case.
     afficheLibelles();
 }
 
